The EqBandModel tests watch signals closely but say little about what the model holds afterwards. Checks on stored values mostly read the row that was just edited, so a mutator that silently overwrote a neighbouring row or a crossover field would still pass. Extend the tests so that band edits, crossover edits, rejected indexes, resetAll and configureBands are held to the complete stored contents, rows and crossover together. Also confirm that bands(), get() and data() agree on every row, and that rows dropped by a smaller configuration can no longer be edited. Keep the existing checks.

The tests around these lines are strong on signals and weak on stored contents. ModelLog turns each emission into text, so a test can compare a whole sequence with a list. Nothing comparable exists for the values the model keeps. Where stored values are checked, they are picked one at a time, usually from the row the call was aimed at.

That leaves a class of faults unnoticed. Suppose setBand wrote its clamped values into row 0 and, by an indexing mistake, into row 1 as well, while still emitting one dataChanged for row 0 and one bandChanged for index 0. The two event strings compared in the setBand loop would be exactly as expected. Nothing next to those comparisons looks at row 1 or at the crossover.

The out-of-range test has the same weakness. It calls setBand, setBandType, resetBand and applyDeviceBand with a bad index, and then expects an empty event list. An empty list shows that nothing was announced, but it does not show that nothing was stored. A silent write is the worse fault of the two, because the views would go on showing the old values and no signal would tell them to read again.

I want one comparison that covers everything the model stores. A helper, storedState, gives one line per row in the form frequency, gain, Q and type, followed by one line for the crossover. A fresh model then reads as seven rows from "80:0:1:BELL" to "8000:0:1:BELL" and the line "crossover:20:20000:HP Butter 12:LP Butter 12". I keep that list as kFreshState, so a test can copy it and replace only the line it expects to differ.

An alternative is to add more single-value checks to each test. With seven rows of four values and four crossover fields, that means 32 values per call, and a reader could hardly tell which of them matters. Comparing text lists fits how ModelLog is already used, and a failure prints both lists in full through the QStringList printer that the fixtures bring in. The price is that QString::arg formats doubles in the short 'g' form, so the comparison is made on formatted values. The figures in these tests are short enough for that to be exact in practice, and the existing EXPECT_DOUBLE_EQ checks stay for numeric precision.

The helper reads through bands(), because that accessor hands out the stored list directly. This only proves something for the interface if get() and data() report the same rows. The header declares bands() as returning m_bands, while the other two probably build their answers from the same list, and I do not want to rest on that assumption. A separate test therefore changes one row with setBand, one with setBandType and one with applyDeviceBand, and compares the three read paths on every row. It also checks that "freq" and "frequency" in the map from get() carry the same number.

The central addition is a table of nine mutator calls, each run on a new model. A fresh model is a poor starting point here, because its rows share the same gain, Q and type, so a stray reset of a neighbour would change little or nothing. I first give every row its own frequency and gain and a shelf type, and set the crossover to 50, 9000, "hp" and "lp". A wrong write to any line then shows up as a difference from the starting list.

Take setBand(2, 1000, -6, 4) as an example. Before the call, line 2 is "300:3:2:LOW SHELF". Afterwards it has to be "1000:-6:4:LOW SHELF": the values are replaced, the shelf type survives, and the other seven lines are as they were. A setBand that also returned the type to BELL would give "1000:-6:4:BELL" and fail. The setBand loop with its BELL rows cannot show that fault, because the bandChanged text it expects ends in BELL anyway.

A crossover case works the same way. Calling setHpfHz(150) has to turn the last line from "crossover:50:9000:hp:lp" into "crossover:150:9000:hp:lp" and leave all seven band lines alone. The low-pass edge and both labels are covered by that one comparison. In the same table, setCrossover changes all four fields in one call, and the rows must still be untouched.

The table starts from a hand-written list, and each case first asserts that the prepared model matches it. This matters because a fault in the setup would otherwise surface as nine confusing failures about the mutators. The assertion stops at the setup and names the case that was being prepared. I store the calls as plain function pointers, since lambdas without captures convert to them and no further include is needed.

The resetAll test currently reads hpfHz, lpType, the frequency of row 0 and the type of row 1. Those four values do not show that the other rows are at their defaults, nor that lpfHz and hpType survive. Comparing with kFreshState, its last line replaced by "crossover:100:20000:HP Butter 12:LP LR 24", covers all of it. The four existing checks stay, because they state the intent plainly.

For configureBands, the lines I build on check a count of 5, a last frequency of 100, an hpfHz of 40 and the low-pass label. The full list additionally pins the middle frequencies, the flat BELL settings, the low-pass edge of 95 and the high-pass label. The smaller row count also opens an edge case: indexes 5 and 6 are valid on the default seven rows but must be rejected on five. If a bounds check used a fixed seven, these calls would reach rows that no longer exist.

So after the configuration I read and try to edit rows 5 and 6 through all four per-band mutators. I then expect the same stored state and still only the three signals of the configuration itself. I leave out what resetBand gives on a valid row of a reconfigured model. The default frequencies are probably replaced along with the rows, but that still has to be checked against the implementation before a test should state it.

Only the test code changes, so StudioEngine and its nine band models behave as they do today. The expectations rest on the public interface: the declared accessors, the documented clamping and normalisation, and the default rows. The opening comment of the test file describes ModelLog as the means of comparison, so it needs a sentence about the stored state as well.

@@ -3,8 +3,10 @@
  * lookups, how it clamps band values and normalises band types, and above all which signals each
  * mutator emits and in what order. The ModelLog helper connects to the model's signals and turns
  * each emission into one string. A test can then compare the whole emission sequence with a single
- * list. Each test builds its own model, so no state carries over between tests. Where the log is
- * attached after setup calls, only the emissions that follow are checked.
+ * list. The storedState helper does the same for the rows and the crossover, so a test can also show
+ * that a call leaves the rest of the model as it was. Each test builds its own model, so no state
+ * carries over between tests. Where the log is attached after setup calls, only the emissions that
+ * follow are checked.
  */
 #include "StateFixtures.h"
 
@@ -60,6 +62,33 @@
 // rows.
 const QList<double> kMusicDefaults{80, 160, 315, 630, 1300, 2500, 8000};
 
+// Everything the model stores, as text: one "frequency:gain:q:type" line per row in row order, then
+// one line for the crossover. Doubles are formatted as in ModelLog.
+QStringList storedState(const EqBandModel &model)
+{
+    QStringList lines;
+    for (const EqBand &band : model.bands())
+        lines << QStringLiteral("%1:%2:%3:%4").arg(band.frequency).arg(band.gain).arg(band.q).arg(band.typeName);
+    lines << QStringLiteral("crossover:%1:%2:%3:%4")
+                 .arg(model.hpfHz())
+                 .arg(model.lpfHz())
+                 .arg(model.hpType(), model.lpType());
+    return lines;
+}
+
+// The stored state of a fresh model. Tests copy it and replace the lines they expect to differ; the
+// row number is the index of a band's line, and the crossover is the last line.
+const QStringList kFreshState{
+    "80:0:1:BELL",
+    "160:0:1:BELL",
+    "315:0:1:BELL",
+    "630:0:1:BELL",
+    "1300:0:1:BELL",
+    "2500:0:1:BELL",
+    "8000:0:1:BELL",
+    "crossover:20:20000:HP Butter 12:LP Butter 12",
+};
+
 } // namespace
 
 TEST(EqBandModel, FreshModelHasSevenBellRowsAndDefaultCrossover)
@@ -116,6 +145,32 @@
     EXPECT_TRUE(model.get(model.count()).isEmpty());
 }
 
+TEST(EqBandModel, BandsGetAndDataAgreeOnEveryRow)
+{
+    EqBandModel model;
+    EXPECT_EQ(storedState(model), kFreshState);
+    model.setBand(1, 200, -3, 2);
+    model.setBandType(4, "HS");
+    model.applyDeviceBand(6, 9000, 4.5, 0.7, "LS");
+    // storedState reads bands(), so the other two read paths must report the same rows for its
+    // comparisons to hold for the views as well.
+    ASSERT_EQ(model.bands().size(), model.count());
+    for (int i = 0; i < model.count(); ++i) {
+        const EqBand &band = model.bands().at(i);
+        const QVariantMap map = model.get(i);
+        const QModelIndex row = model.index(i, 0);
+        EXPECT_DOUBLE_EQ(map.value("freq").toDouble(), band.frequency) << i;
+        EXPECT_DOUBLE_EQ(map.value("frequency").toDouble(), band.frequency) << i;
+        EXPECT_DOUBLE_EQ(map.value("gain").toDouble(), band.gain) << i;
+        EXPECT_DOUBLE_EQ(map.value("q").toDouble(), band.q) << i;
+        EXPECT_EQ(map.value("typeName").toString(), band.typeName) << i;
+        EXPECT_DOUBLE_EQ(model.data(row, EqBandModel::FreqRole).toDouble(), band.frequency) << i;
+        EXPECT_DOUBLE_EQ(model.data(row, EqBandModel::GainRole).toDouble(), band.gain) << i;
+        EXPECT_DOUBLE_EQ(model.data(row, EqBandModel::QRole).toDouble(), band.q) << i;
+        EXPECT_EQ(model.data(row, EqBandModel::TypeNameRole).toString(), band.typeName) << i;
+    }
+}
+
 TEST(EqBandModel, SetBandClampsAndEmitsDataChangedBeforeBandChanged)
 {
     struct Case
@@ -146,6 +201,10 @@
         // bandChanged carries the clamped values, not the inputs.
         EXPECT_EQ(log.events.at(0), "dataChanged:0-0:257,258,259,");
         EXPECT_EQ(log.events.at(1), QStringLiteral("bandChanged:0:%1:%2:%3:BELL").arg(c.ef).arg(c.eg).arg(c.eq));
+        // Only the line of row 0 differs from a fresh model.
+        QStringList expected = kFreshState;
+        expected[0] = QStringLiteral("%1:%2:%3:BELL").arg(c.ef).arg(c.eg).arg(c.eq);
+        EXPECT_EQ(storedState(model), expected) << c.f;
         // The same call again changes nothing.
         model.setBand(0, c.f, c.g, c.q);
         // The repeated call clamps to the same stored values, so the comparison finds nothing to
@@ -181,6 +240,8 @@
         model.setBandType(index, "LS");
         model.resetBand(index);
         model.applyDeviceBand(index, 500, 3, 2, "HS");
+        // Silence alone would not show a write that goes unannounced.
+        EXPECT_EQ(storedState(model), kFreshState) << index;
     }
     EXPECT_TRUE(log.events.isEmpty());
 }
@@ -281,6 +342,10 @@
     EXPECT_EQ(model.lpType(), "LP LR 24");
     EXPECT_DOUBLE_EQ(model.get(0).value("frequency").toDouble(), 80);
     EXPECT_EQ(model.get(1).value("typeName").toString(), "BELL");
+    // Every row is back at its default, and all four crossover fields are kept.
+    QStringList expected = kFreshState;
+    expected.last() = "crossover:100:20000:HP Butter 12:LP LR 24";
+    EXPECT_EQ(storedState(model), expected);
 }
 
 TEST(EqBandModel, CrossoverFrequencySetters)
@@ -374,6 +439,48 @@
         EXPECT_FALSE(e.startsWith("bandChanged"));
 }
 
+TEST(EqBandModel, MutatorsLeaveTheRestOfTheModelAlone)
+{
+    // Every row and crossover field starts away from its default, and no two rows are alike, so a
+    // stray write or reset shows up in the comparison.
+    const QStringList edited{
+        "100:1:2:LOW SHELF", "200:2:2:HIGH SHELF", "300:3:2:LOW SHELF", "400:4:2:HIGH SHELF",
+        "500:5:2:LOW SHELF", "600:6:2:HIGH SHELF", "700:7:2:LOW SHELF", "crossover:50:9000:hp:lp",
+    };
+    struct Case
+    {
+        const char *name;
+        void (*call)(EqBandModel &);
+        int line; // the only line of the stored state that may change
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"setBand", [](EqBandModel &m) { m.setBand(2, 1000, -6, 4); }, 2, "1000:-6:4:LOW SHELF"},
+        {"setBandType", [](EqBandModel &m) { m.setBandType(3, "BELL"); }, 3, "400:4:2:BELL"},
+        {"resetBand", [](EqBandModel &m) { m.resetBand(4); }, 4, "1300:0:1:BELL"},
+        {"applyDeviceBand", [](EqBandModel &m) { m.applyDeviceBand(5, 1000, -6, 4, "LS"); }, 5, "1000:-6:4:LOW SHELF"},
+        {"setHpfHz", [](EqBandModel &m) { m.setHpfHz(150); }, 7, "crossover:150:9000:hp:lp"},
+        {"setLpfHz", [](EqBandModel &m) { m.setLpfHz(5000); }, 7, "crossover:50:5000:hp:lp"},
+        {"setHpType", [](EqBandModel &m) { m.setHpType("x"); }, 7, "crossover:50:9000:x:lp"},
+        {"setLpType", [](EqBandModel &m) { m.setLpType("y"); }, 7, "crossover:50:9000:hp:y"},
+        {"setCrossover", [](EqBandModel &m) { m.setCrossover(60, 8000, "x", "y"); }, 7, "crossover:60:8000:x:y"},
+    };
+    for (const Case &c : cases) {
+        EqBandModel model;
+        for (int i = 0; i < model.count(); ++i) {
+            model.setBand(i, 100 * (i + 1), i + 1, 2);
+            model.setBandType(i, i % 2 == 0 ? "LS" : "HS");
+        }
+        model.setCrossover(50, 9000, "hp", "lp");
+        ASSERT_EQ(storedState(model), edited) << c.name;
+
+        c.call(model);
+        QStringList expected = edited;
+        expected[c.line] = c.expected;
+        EXPECT_EQ(storedState(model), expected) << c.name;
+    }
+}
+
 TEST(EqBandModel, ConfigureBands)
 {
     EqBandModel model;
@@ -386,6 +493,22 @@
     EXPECT_DOUBLE_EQ(model.get(4).value("frequency").toDouble(), 100);
     EXPECT_DOUBLE_EQ(model.hpfHz(), 40);
     EXPECT_EQ(model.lpType(), "LP Butter 24");
+    const QStringList configured{
+        "40:0:1:BELL", "55:0:1:BELL",  "70:0:1:BELL",
+        "85:0:1:BELL", "100:0:1:BELL", "crossover:40:95:HP Butter 24:LP Butter 24",
+    };
+    EXPECT_EQ(storedState(model), configured);
+
+    // Rows 5 and 6 exist in a fresh model but not among these five, so they are now out of range.
+    for (int index : {5, 6}) {
+        EXPECT_TRUE(model.get(index).isEmpty()) << index;
+        model.setBand(index, 500, 3, 2);
+        model.setBandType(index, "LS");
+        model.resetBand(index);
+        model.applyDeviceBand(index, 500, 3, 2, "HS");
+    }
+    EXPECT_EQ(storedState(model), configured);
+    EXPECT_EQ(log.events.size(), 3);
 
     // A list of the wrong length gives rows of 1000 Hz.
     model.configureBands(5, kMusicDefaults, 20, 20000, "a", "b");
